The print layout tests look at bands and pages mostly one at a time. Nothing checks that successive bands together draw a whole bitmap exactly once, or that a long text comes out complete and in order across its pages. A gap or a repeat at a join would spoil a printout and still pass.

Extend the tests to follow a whole bitmap down the page in bands and a whole text over its pages. Also cover bitmaps larger than the page, a band inside the image, a line end after a form feed, exactly filled pages and blank lines. Existing checks stay.

Two of the functions in PrintLayout.h exist to cut a print job into pieces. DibBandBlit gives the part of a bitmap that belongs to one band, and LayTextPages distributes lines over pages. What a user notices on paper is whether the pieces join up. The present checks take single pieces and compare their numbers, which is useful, but it leaves the joins between pieces untested.

The band test shows this well. It asks for a band that holds the upper half of a 100 x 50 bitmap at 4x and expects sourceY 25 and sourceHeight 25. It then asks for the lower right quarter. Each of those bands starts or ends at an edge of the image, and no check asks whether one band starts where the previous one stopped.

A band that touches no edge of the image is the simplest missing piece. For the same 400 x 200 destination I take the band from (100, 40) to (200, 120). Its clip should be the band itself. At 4x it skips 25 columns and covers 25. Its 80 dots of height cover 20 rows, which begin 10 rows below the top, so sourceY counted from the bottom is 50 - 30 = 20.

This case matters because the vertical count runs upwards while the page runs downwards. In the lower right quarter sourceY is 0, so a mistake that only shows when rows remain both above and below the band could slip through. With 10 rows above the band and 20 below it, counting from the wrong end gives 10 instead of 20, and the check fails.

For the joins I want a test that walks the page from top to bottom, because more isolated bands would still leave the sums to the reader. The walk remembers where the last clip ended and how many source rows are left. Each drawn band must start at that dot, and its source rectangle must end at that row. After the walk the clips must have reached the bottom of the destination, and no rows may be left.

I take the destination from PrintDestination in best fit, so that the walk goes through the same two steps as a real print probably does. The page is 4800 x 7200 dots at 600 dpi. A 400 x 100 bitmap grows 12 times to 4800 x 1200, and a 9600 x 2400 bitmap is halved to the same rectangle. One walk therefore covers both enlarging and reducing.

As an example, take the 400 x 100 bitmap with bands of 480 dots. The first band draws 40 rows from sourceY 60, and the second draws 40 rows from sourceY 20. The third band runs from 960 to 1440, is clipped at 1200 and draws the last 20 rows from sourceY 0. The remaining bands must return false, so the expected count is 3. The present checks ask for no such sequence, so a second band that repeated the rows of the first would go unnoticed.

I choose the band heights so that each boundary falls between two source rows. With 12 dots to a row, 300 dots are 25 rows and 480 dots are 40 rows. For the halved bitmap, 480 dots are 960 rows. A band that cuts through a row would raise a question of rounding, and the header comment does not settle that. I do not want a test to decide it by accident.

The walk also checks that sourceHeight and the height of the clip have the same ratio as the bitmap and its destination. Without this, a band could take too many rows and the next one too few, and the ends might still meet. I compare cross products of integers, so the check needs no division and no tolerance. The band test also gets a band that starts at x 400, the right edge of the image, because the present comment speaks of bottom edges only.

The placement table deserves the same attention to size. In its last four rows the bitmaps are at most 100 x 50, far smaller than the page. The header says that best fit works at the page width, or at the page height when the width would run the image off the page, so a large bitmap must shrink. I add one wide and one tall bitmap that exceed the page. A third row has scale mode double a 3000 x 100 bitmap to 6000 x 200, since that mode multiplies each side and promises no limit at the page edge.

On the text side, the check with 3 lines per page verifies the first and the last of its three pages but says nothing about the middle one. I add its lines, "3" and "4", and the restart of its numbering at 1. The form feed check already covers a restart, but there the page ends by request and not because it is full. Four lines at two to a page must also give exactly two pages, with no empty page behind them.

Two details of line ends change how a text is paged. The header says that a CR and LF after a form feed belong to it, so "one", a form feed with its line end and "two" must give two pages with "two" as line 1. A blank line, on the other hand, takes up a line. I pass "1", a blank line and "3" through TextForPrinting with CR LF ends, and at two lines to a page "3" must move to the second page. For this I look at the second page alone, because that is where the blank line has its effect.

Finally, a text of 100 lines with alternating LF and CR LF ends gets a walk of its own. At 10 lines per page, each page takes 9 lines, so 99 lines fill eleven pages and the last line stands alone on the twelfth. The test checks every text in order and every number on its page. All the expectations come from the header comments and the rules that the existing checks state. I therefore expect the program to meet them without any change, and a failure would point to a real disagreement between the two.

@@ -26,6 +26,11 @@
         {"scale", kPrintScale, 100, 50, 2, 3, {0, 0, 200, 150}},
         {"scale 0 is empty", kPrintScale, 100, 50, 0, 0, {0, 0, 0, 0}},
         {"no bitmap", kPrintBestFit, 0, 50, 0, 0, {0, 0, 0, 0}},
+        // Best fit reduces a bitmap larger than the page by the same rule: 9600 x 2400 is halved. Scale
+        // mode does not stop at the page's edge.
+        {"best fit, wider than the page", kPrintBestFit, 9600, 2400, 0, 0, {0, 0, 4800, 1200}},
+        {"best fit, taller than the page", kPrintBestFit, 1200, 12000, 0, 0, {0, 0, 600, 6000}},
+        {"scale past the page", kPrintScale, 3000, 100, 2, 2, {0, 0, 6000, 200}},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -47,6 +52,11 @@
     // rows at 4x, the upper half, which is rows 25 to 49 counted from the bottom.
     CHECK(blit.clip == PageRect{0, 0, 400, 100});
     CHECK((blit.sourceY == 25 && blit.sourceHeight == 25));
+    // A band inside the image on all sides: 100 / 4 skips 25 columns, and the dots 40 to 120 cover
+    // rows 10 to 29 from the top, which are rows 20 to 39 counted from the bottom.
+    REQUIRE(DibBandBlit(destination, {100, 40, 200, 120}, 100, 50, &blit));
+    CHECK(blit.clip == PageRect{100, 40, 200, 120});
+    CHECK((blit.sourceX == 25 && blit.sourceWidth == 25 && blit.sourceY == 20 && blit.sourceHeight == 20));
     // The lower right quarter: 200 / 4 skips 50 columns, and the image's lower half starts at
     // source row 0.
     REQUIRE(DibBandBlit(destination, {200, 100, 1000, 1000}, 100, 50, &blit));
@@ -54,7 +64,51 @@
     // Bottom edges are exclusive, so a band that starts at 200 shares nothing with an image that
     // ends there.
     CHECK_FALSE(DibBandBlit(destination, {0, 200, 400, 300}, 100, 50, &blit));
+    // Right edges are exclusive too.
+    CHECK_FALSE(DibBandBlit(destination, {400, 0, 800, 200}, 100, 50, &blit));
     CHECK_FALSE(DibBandBlit({0, 0, 0, 0}, {0, 0, 400, 300}, 100, 50, &blit));
+}
+
+TEST_CASE("the bands of a page draw every row of the bitmap once") {
+    const PageMetrics page{4800, 7200, 600, 600};  // 8 x 12 inches at 600 dpi
+    struct Case {
+        const char* name;
+        int32_t width, height, bandHeight;
+        int drawn;  // the number of bands that meet the bitmap
+    };
+    // Best fit puts both bitmaps on the top 1200 dots. A row of the 400 x 100 one is 12 dots high,
+    // and a dot of the 9600 x 2400 one covers 2 rows, so each band here ends between two rows.
+    const Case cases[] = {
+        {"a band ends with the bitmap", 400, 100, 300, 4},
+        {"the last band runs past the bitmap", 400, 100, 480, 3},
+        {"one band for the page", 400, 100, 7200, 1},
+        {"a reduced bitmap", 9600, 2400, 480, 3},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        const PageRect destination = PrintDestination(kPrintBestFit, page, c.width, c.height, 0, 0);
+        REQUIRE(destination == PageRect{0, 0, 4800, 1200});
+        int drawn = 0;
+        int32_t nextTop = 0;
+        int32_t rowsLeft = c.height;
+        for (int32_t top = 0; top < page.height; top += c.bandHeight) {
+            INFO("band at " << top);
+            BandBlit blit;
+            if (!DibBandBlit(destination, {0, top, page.width, top + c.bandHeight}, c.width, c.height, &blit)) continue;
+            ++drawn;
+            // Each band goes on where the one before stopped, on the page and in the bitmap.
+            CHECK(blit.clip.top == nextTop);
+            CHECK(blit.sourceY + blit.sourceHeight == rowsLeft);
+            CHECK((blit.sourceX == 0 && blit.sourceWidth == c.width));
+            // The rows are to the bitmap's height as the dots are to the destination's.
+            CHECK(blit.sourceHeight * destination.height() == blit.clip.height() * c.height);
+            nextTop = blit.clip.bottom;
+            rowsLeft = blit.sourceY;
+        }
+        CHECK(drawn == c.drawn);
+        CHECK(nextTop == destination.bottom);
+        CHECK(rowsLeft == 0);
+    }
 }
 
 TEST_CASE("colour tables by header and depth") {
@@ -94,6 +148,12 @@
     CHECK(pages[1].empty());
     CHECK(lines(pages[2]) == std::vector<std::string>{"three"});
     CHECK(pages[2][0].number == 1);
+    // A line end right after a form feed belongs to it and puts no blank line on the new page.
+    const auto fed = LayTextPages("one\r\f\r\ntwo\r", 10);
+    REQUIRE(fed.size() == 2);
+    CHECK(lines(fed[0]) == std::vector<std::string>{"one"});
+    CHECK(lines(fed[1]) == std::vector<std::string>{"two"});
+    CHECK(fed[1][0].number == 1);
 
     // A page takes lines per page - 1 lines, numbered from 1.
     const auto full = LayTextPages("1\r2\r3\r4\r5\r", 3);
@@ -102,11 +162,40 @@
     REQUIRE(full.size() == 3);
     CHECK(lines(full[0]) == std::vector<std::string>{"1", "2"});
     CHECK(full[0][1].number == 2);
+    // The numbers start again as well when a page begins because the one before is full.
+    CHECK(lines(full[1]) == std::vector<std::string>{"3", "4"});
+    CHECK(full[1][0].number == 1);
     CHECK(lines(full[2]) == std::vector<std::string>{"5"});
+    // Four lines fill two pages exactly, and no empty page follows them.
+    CHECK(LayTextPages("1\r2\r3\r4\r", 3).size() == 2);
+    // A blank line takes up a line, so the third line goes to the second page.
+    const auto spaced = LayTextPages(TextForPrinting("1\r\n\r\n3\r\n"), 3);
+    REQUIRE(spaced.size() == 2);
+    CHECK(lines(spaced[1]) == std::vector<std::string>{"3"});
     // A page too short for any line still takes one.
     CHECK(LayTextPages("a\rb\r", 0).size() == 2);
     // Empty text still makes one page.
     CHECK(LayTextPages("", 10).size() == 1);
+}
+
+TEST_CASE("the pages of a text hold every line once") {
+    std::string bytes;
+    for (int i = 1; i <= 100; ++i) bytes += "line " + std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
+    // With 10 lines per page each page takes 9: eleven full pages and one line over.
+    const auto pages = LayTextPages(TextForPrinting(bytes), 10);
+    REQUIRE(pages.size() == 12);
+    int total = 0;
+    for (const TextPage& page : pages) {
+        int32_t number = 0;
+        for (const TextLine& line : page) {
+            ++number;
+            ++total;
+            CHECK(line.number == number);
+            CHECK(line.text == "line " + std::to_string(total));
+        }
+        CHECK(number == (total < 100 ? 9 : 1));
+    }
+    CHECK(total == 100);
 }
 
 TEST_CASE("printer names and technologies") {
